Screens to the right of or below the primary are placed as if only the primary lay before them. With three screens in a row or a column and different scale factors, the third can overlap the second in pixel space, or leave a gap after it that does not exist in the window system's arrangement. Such a screen should start after the screens lying between it and the primary, each counted at its own scale factor and mirroring screens ignored. This should hold for single-screen, visible-area and all-screens rectangles. Layouts with one secondary screen must keep their results.

Place puts a screen that is right of the primary at the primary's pixel edge plus the remaining distance in points, multiplied by that screen's own backingScaleFactor. The branch for a screen below the primary does the same vertically. This is correct when the screen touches the primary, because then the remaining distance is zero and the two edges meet.

It goes wrong once another screen lies in between. The remaining distance then includes that other screen's width, but it is scaled by the factor of the screen being placed, not by the factor of the screen that occupies it. Place only receives the primary, the screen and a rectangle, so it has no way to know what lies between.

Take a primary 1440 points wide at factor 1, a second screen at x 1440 that is 1440 wide at factor 2, and a third at x 2880 that is 1920 wide at factor 1. Today the second covers pixels 1440 to 4320. The third starts at (2880 − 1440) × 1 + 1440 = 2880, so 1440 pixel columns belong to both screens. A point in that range cannot be attributed to one screen by its x coordinate.

The opposite mix produces a hole. With the primary at factor 2, a 1920-point second screen at factor 1 and a third at x 3360 at factor 2, the second ends at pixel 4800. The third starts at 1920 × 2 + 2880 = 6720, which is 1920 pixels too far. The union for index 0 is then too wide by the same amount.

The natural fix is to generalise the edge that Place already uses. Instead of always measuring from the primary's edge, I measure from the furthest edge that lies before the screen, known both in points and in pixels. The existing formula stays: subtract the edge in points, scale the rest by the screen's own factor, and add the edge in pixels. EdgeBefore finds that edge by starting with the primary and going through the other screens on the same side, each placed by the same rule. In the first example it returns 2880 points and 1440 + 1440 × 2 = 4320 pixels, so the third screen starts at 4320. In the second example it returns 3360 points and 4800 pixels, so the hole closes.

I considered scaling all secondary screens by one common factor, which would also make them line up. That would break the rule that ToBacking applies, where a rectangle's size in pixels comes from its own screen's factor. Only the origin is wrong today, so only the origin should move. Widths and heights still go through ToBacking with the same screen.

Right and below are the same calculation on different axes, so I want a single search and not two copies of the loop. ScreenSide records which side a screen is on, and SideOf tests right first and below second, in the order that Place uses now. SpanOn gives a rectangle's start and end in points along that side's axis, growing away from the primary. For the lower side this is the negated y that the present branch already computes, with the primary's bottom edge at 0. Screens that are neither right nor below still go to PlaceOnPrimary, as they do now.

EdgeBefore keeps the maximum of the points and the maximum of the pixels separately. The two can come from different screens when screens are stacked beside the primary. Suppose the primary is 1440 wide at factor 2, one neighbour ends at point 3360 and pixel 4800, and another, at factor 2, ends at point 2880 and pixel 5760. A screen at x 3360 then starts at 5760. That leaves a gap after the first neighbour, but the new screen shares no column with either. I prefer that gap to an overlap, since the screen may touch both rows.

The search calls itself, so it has to terminate. A screen only counts if it starts strictly before the position being measured and ends at or before it. Each nested call therefore measures from a smaller start, and a zero-width frame cannot count as lying before itself. The nested calls can double with each further screen in a row, which is harmless for the handful of displays a machine has. Mirroring screens are skipped as neighbours, matching the union loop, because they occupy no area of their own.

Existing results matter here. With one secondary screen, EdgeBefore finds only the primary, and the arithmetic is the present one with the same operands. When the screens in between have the same factor as the screen being placed, the sums also come out equal, whatever the primary's factor is. Results differ only where a screen in between has another factor. The main window asks for index 1, which is the primary's own frame, and that still ends in PlaceOnPrimary. The view form used by the window geometry code does change for a window on such a third screen, and that is intended.

Place now needs the whole list, so its first parameter becomes the LScreenList and the primary is taken from its first entry. The three calls follow: the visible area of a view's screen, the union, and the single screen chosen by index. All three have to change together, otherwise the visible area of a screen could lie outside its own frame. The edge is always searched from the screen's frame, even when the rectangle to place is its visibleFrame, so a dock or menu bar cannot alter which screens count as lying before it.

Tests should pin both horizontal examples, with origin x at 4320 and 4800. A vertical one belongs beside them: a 900-point primary at factor 1, a 900-point screen below it at factor 2 and a 1080-point screen at y −1980 at factor 1. The third has its top at 1800 today and at 2700 afterwards. The union should be checked for the first example, where its right edge goes from 4800 to 6240. A mirroring screen placed in the row should leave the other screens' positions alone, and a layout with equal factors should give the numbers it gives now.

@@ -2,7 +2,9 @@
  * Turns the window system's screen list into rectangles in the shared pixel space described in
  * screen_geometry.h. Each public entry first picks the screen or screens. Place or PlaceOnPrimary
  * then flips y from a bottom-left to a top-left origin against the primary's height, and ToBacking
- * multiplies by the screen's scale factor. GetMonitorRect with index 0 unions the placed frames.
+ * multiplies by the screen's scale factor. A screen right of or below the primary starts after the
+ * screens that lie between the two, each counted at its own scale factor; EdgeBefore finds where
+ * they end. GetMonitorRect with index 0 unions the placed frames.
  * The live forms fetch the list through the function set by LSetScreenSource, kept in one global.
  * They leave the rectangle all zeros while none is set or when it fails.
  */
@@ -19,6 +21,30 @@
     return LMakeScreenRect(x * scale, y * scale, width * scale, height * scale);
 }
 
+// Where a screen lies as seen from the primary. Primary stands for the primary itself and for every
+// screen that is neither right of nor below it.
+enum class ScreenSide { Primary, Right, Below };
+
+// A screen is tested for lying right of the primary first, then below it.
+ScreenSide SideOf(const LScreenInfo& primary, const LScreenInfo& screen) {
+    const LScreenRect& sf = screen.frame;
+    if (sf.origin.x >= primary.frame.size.width) return ScreenSide::Right;
+    if (sf.origin.y + sf.size.height <= 0) return ScreenSide::Below;
+    return ScreenSide::Primary;
+}
+
+// The extent of a rectangle in points along the axis that leads away from the primary.
+struct ScreenSpan {
+    double start;
+    double end;
+};
+
+// Right: x as it is. Below: the distance under the primary's bottom edge, growing downward.
+ScreenSpan SpanOn(ScreenSide side, const LScreenRect& r) {
+    if (side == ScreenSide::Right) return {r.origin.x, r.origin.x + r.size.width};
+    return {-(r.origin.y + r.size.height), -r.origin.y};
+}
+
 // The primary itself, and screens left of or above it: flipped against the
 // primary's height and scaled by the screen's own factor.
 LScreenRect PlaceOnPrimary(const LScreenInfo& primary, const LScreenInfo& screen, const LScreenRect& r) {
@@ -28,28 +54,54 @@
     return ToBacking(screen, r.origin.x, y, r.size.width, r.size.height);
 }
 
-// A screen to the right of or below the primary starts at the primary's
-// edge in pixels, so the two line up even when their scale factors differ.
-LScreenRect Place(const LScreenInfo& primary, const LScreenInfo& screen, const LScreenRect& r) {
+// One edge along a side's axis, in points and in pixels.
+struct ScreenEdge {
+    double points;
+    double pixels;
+};
+
+// The furthest edge, on the given side, of the primary and of the screens that end at or before
+// `start` (in points). The two maxima are kept apart, so a screen placed from the result overlaps
+// none of them even when a neighbour that ends earlier in points ends later in pixels.
+ScreenEdge EdgeBefore(LScreenList screens, ScreenSide side, double start) {
+    const LScreenInfo& primary = screens[0];
     const LScreenRect& pf = primary.frame;
-    const LScreenRect& sf = screen.frame;
-    // A screen is tested for lying right of the primary first, then below it; one that is neither
-    // is placed as on the primary.
-    if (sf.origin.x >= pf.size.width) {
-        const double y = pf.size.height - (r.origin.y + r.size.height);
-        LScreenRect placed = ToBacking(screen, r.origin.x - pf.size.width, y, r.size.width, r.size.height);
-        // The offset past the primary's edge is scaled by this screen's factor and the edge itself
-        // by the primary's. Take a 1440-point-wide primary at factor 2 and a screen at x 1440 with
-        // factor 1: the origin x becomes 0 + 2880.
-        placed.origin.x += pf.size.width * primary.backingScaleFactor;
+    ScreenEdge edge{0, pf.size.height * primary.backingScaleFactor};
+    if (side == ScreenSide::Right) edge = {pf.size.width, pf.size.width * primary.backingScaleFactor};
+    for (const LScreenInfo& other : screens.subspan(1)) {
+        // Screens that mirror another display take up no room of their own.
+        if (other.mirrorsDisplay != 0 || SideOf(primary, other) != side) continue;
+        const ScreenSpan span = SpanOn(side, other.frame);
+        // Only a strictly smaller start is followed, which ends the recursion.
+        if (span.start >= start || span.end > start) continue;
+        const ScreenEdge before = EdgeBefore(screens, side, span.start);
+        edge.points = std::max(edge.points, span.end);
+        edge.pixels = std::max(edge.pixels, before.pixels + (span.end - before.points) * other.backingScaleFactor);
+    }
+    return edge;
+}
+
+// A screen to the right of or below the primary starts at the pixel edge of
+// what lies before it, so they line up even when their scale factors differ.
+LScreenRect Place(LScreenList screens, const LScreenInfo& screen, const LScreenRect& r) {
+    const LScreenInfo& primary = screens[0];
+    const ScreenSide side = SideOf(primary, screen);
+    if (side == ScreenSide::Right) {
+        const ScreenEdge edge = EdgeBefore(screens, side, SpanOn(side, screen.frame).start);
+        const double y = primary.frame.size.height - (r.origin.y + r.size.height);
+        LScreenRect placed = ToBacking(screen, r.origin.x - edge.points, y, r.size.width, r.size.height);
+        // Only the offset past the edge is scaled by this screen's factor. Take a 1440-point-wide
+        // primary at factor 2 and a screen at x 1440 with factor 1: the origin x becomes 0 + 2880.
+        placed.origin.x += edge.pixels;
         return placed;
     }
-    if (sf.origin.y + sf.size.height <= 0) {
-        // Below the primary, y is flipped against 0, the primary's bottom edge, and the primary's
-        // height in pixels is then added.
-        const double y = -(r.origin.y + r.size.height);
+    if (side == ScreenSide::Below) {
+        // Below the primary, y is flipped against 0, the primary's bottom edge, and then measured
+        // from the edge in the same way.
+        const ScreenEdge edge = EdgeBefore(screens, side, SpanOn(side, screen.frame).start);
+        const double y = -(r.origin.y + r.size.height) - edge.points;
         LScreenRect placed = ToBacking(screen, r.origin.x, y, r.size.width, r.size.height);
-        placed.origin.y += pf.size.height * primary.backingScaleFactor;
+        placed.origin.y += edge.pixels;
         return placed;
     }
     return PlaceOnPrimary(primary, screen, r);
@@ -81,7 +133,7 @@
         rect.SetFromCGRect(PlaceOnPrimary(primary, screen, screen.visibleFrame));
         return;
     }
-    rect.SetFromCGRect(Place(primary, screen, screen.visibleFrame));
+    rect.SetFromCGRect(Place(screens, screen, screen.visibleFrame));
 }
 
 void LMonitorInfo::GetMonitorRect(LScreenList screens, int index, LRectangle& rect) {
@@ -98,7 +150,7 @@
             const LScreenInfo& screen = screens[i];
             // Screens that mirror another display are left out of the union.
             if (screen.mirrorsDisplay != 0) continue;
-            all = Union(all, Place(primary, screen, screen.frame));
+            all = Union(all, Place(screens, screen, screen.frame));
         }
         rect.SetFromCGRect(all);
         return;
@@ -106,7 +158,7 @@
     // Index k reads screens[k − 1]; the max keeps index 0 on a one-screen list at the first entry.
     const LScreenInfo& screen = screens[size_t(std::max(0, index - 1))];
     if (count > 1) {
-        rect.SetFromCGRect(Place(primary, screen, screen.frame));
+        rect.SetFromCGRect(Place(screens, screen, screen.frame));
         return;
     }
     rect.SetFromCGRect(PlaceOnPrimary(primary, screen, screen.frame));
